When the run-time refuses a reply buffer, some procedures of the test interface raise an exception while they still hold heap memory. This affects the number replies, the made pattern, the client's identity and the rundown counts. On Windows raising may not unwind the stack, so that memory can leak in the server process. The pattern procedure also builds all its bytes before it learns that the size is refused. We want these procedures to hold no heap memory when a reply buffer is refused, and a refused pattern size to cost no allocation of that size. Successful replies must keep their bytes.

The problem is one of object lifetime. `rpcdce.h` says that `RpcRaiseException` unwinds the stack on this platform but may not do so on Windows, and that a dispatch function should therefore hold nothing that a destructor would have to release. `ReplyBuffer` raises when the run-time gives it no buffer. Any `std::vector` or `std::string` that is alive around a call of `ReplyBuffer` is therefore at risk.

The present lines have several such objects. `ReplyNumbers` takes a `std::vector<uint32_t>`, so each braced list becomes a heap allocation that lives across the request for the buffer. `Identify` holds both `text` and `reply` when it calls `ReplyBuffer`. The pattern lambda holds `made`, and the rundown lambda builds a vector from the range of `g_rundowns`. On this platform unwinding cleans up after all of them, so the mistake has no visible effect here and matters only where the stack is not unwound.

The pattern procedure is the easiest one to drive into this path, because the client chooses the size. `rpcdcep.h` puts the limit of a buffer at 8 MiB, so take a request for 9437184 bytes, which is 9 MiB. Under the present lines `Pattern` allocates and fills 9437184 bytes, and then `ReplyBuffer` raises while `made` still owns them. Under the new lines the size is read, `ReplyBuffer` raises at once, and nothing has been allocated for the pattern. The client should get the same status in both cases, since the same refusal is what raises it.

An accepted size gives the same reply as before. For a request of 38 bytes the last byte has index 37, and 37 times 7 is 259, which wraps to 3 in both versions. To keep one definition of that formula, I put the loop into `FillPattern`, which writes to a pointer. The lambda uses it on the reply buffer, and `Pattern` uses it on the vector that it returns to the tests. I could instead have called `Pattern` after the buffer was obtained and copied the result, but then the server would still make a second copy of the data for no gain.

For `ReplyNumbers` I choose `std::initializer_list<uint32_t>` as the parameter. The braced calls with single numbers keep their form, and the list needs neither a heap allocation nor a destructor. The rundown lambda is the exception, because it passes two iterators and relied on the vector's range constructor. It now asks for `std::size(g_rundowns) * 4` bytes, which is 64 for the 16 slots, and copies the atomics straight into the reply. I use `std::copy` with plain iterators there, since each atomic converts to `uint32_t` on assignment.

`Identify` needs the length of the identity text before it asks for the buffer. `std::strlen` on the run-time's own string gives that without a copy, and the header says that the string stays valid until the call returns. The process id goes into the first four bytes and the text follows without its terminator. For process 258 and the text `uid:1000` the reply is 12 bytes before and after: 2, 1, 0, 0 and then the eight characters.

Two edge cases deserve a look. A size of 0 still asks for an empty reply buffer, and the loop in `FillPattern` then writes nothing. The other is a size near the top of the 32-bit range. Today its vector could fail to allocate and throw `std::bad_alloc` before the run-time is asked for a buffer, which would probably reach the client as a different status. With the new order such a request always gets the run-time's own refusal.

Tests should keep pinning the contents of accepted replies: a pattern of 10000 bytes, the identity reply and the 16 rundown counts in slot order. A useful extra check would be that a size above the limit fails and that the same binding then answers a small request. The leak itself cannot be observed on this platform, so the comment on `ReplyNumbers` states the rule for whoever adds the next procedure.

@@ -57,8 +57,17 @@
     return static_cast<uint8_t*>(message->Buffer);
 }
 
-// Writes each number as 4 host-order bytes, so three numbers make a 12-byte reply.
-void ReplyNumbers(PRPC_MESSAGE message, const std::vector<uint32_t>& numbers) {
+// Byte i is i*7 modulo 256; for example, byte 37 is 259, which wraps to 3. kMake fills its reply
+// buffer with it in place, and Pattern the bytes that it returns.
+void FillPattern(uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+}
+
+// Writes each number as 4 host-order bytes, so three numbers make a 12-byte reply. The numbers come
+// as an initializer list and not as a vector because ReplyBuffer may raise: on Windows that may not
+// unwind the stack, so a procedure must not own heap memory while it asks for its reply buffer.
+void ReplyNumbers(PRPC_MESSAGE message, std::initializer_list<uint32_t> numbers) {
     std::ranges::copy(numbers, reinterpret_cast<uint32_t*>(ReplyBuffer(message, numbers.size() * 4)));
 }
 
@@ -80,9 +89,12 @@
         RpcBindingInqAuthClientA(nullptr, &identity, nullptr, &level, nullptr, nullptr) != RPC_S_OK ||
         level != RPC_C_AUTHN_LEVEL_PKT_PRIVACY)
         RpcRaiseException(RPC_S_INTERNAL_ERROR);
-    const std::string text = static_cast<const char*>(identity);
-    const Bytes reply = Join({BytesOf(uint32_t{process}), Bytes(text.begin(), text.end())});
-    std::ranges::copy(reply, ReplyBuffer(message, reply.size()));
+    // The text is the run-time's and stays valid until the call returns, so it needs no copy.
+    const auto* text = static_cast<const char*>(identity);
+    const size_t length = std::strlen(text);
+    uint8_t* reply = ReplyBuffer(message, sizeof process + length);
+    std::memcpy(reply, &process, sizeof process);
+    std::memcpy(reply + sizeof process, text, length);
 }
 
 // Reads the association context before it asks for the rundown, then replies that earlier context
@@ -111,8 +123,9 @@
 RPC_DISPATCH_FUNCTION g_functions[kProcedureCount] = {
     Echo,
     [](PRPC_MESSAGE message) {
-        const Bytes made = Pattern(Argument(message));
-        std::ranges::copy(made, ReplyBuffer(message, made.size()));
+        // A size that the run-time refuses raises here, before any byte is made.
+        const uint32_t size = Argument(message);
+        FillPattern(ReplyBuffer(message, size), size);
     },
     [](PRPC_MESSAGE message) { RpcRaiseException(static_cast<RPC_STATUS>(Argument(message))); },
     [](PRPC_MESSAGE message) { Argument(message) == 0 ? throw std::bad_alloc() : throw 1; },
@@ -120,7 +133,8 @@
     [](PRPC_MESSAGE message) { ReplyNumbers(message, {++g_touches}); },
     Monitor,
     [](PRPC_MESSAGE message) {
-        ReplyNumbers(message, {std::begin(g_rundowns), std::end(g_rundowns)});
+        auto* reply = reinterpret_cast<uint32_t*>(ReplyBuffer(message, std::size(g_rundowns) * 4));
+        std::copy(std::begin(g_rundowns), std::end(g_rundowns), reply);
     },
     Hold,
     [](PRPC_MESSAGE message) { ReplyNumbers(message, {++g_releases}); },
@@ -186,11 +200,10 @@
     return body.size() < index * 4 + 4 ? 0 : Get32(body, index * 4);
 }
 
-// Byte i is i*7 modulo 256; for example, byte 37 is 259, which wraps to 3.
+// The same bytes that kMake replies for this size, for a test to compare with.
 Bytes Pattern(size_t size) {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    FillPattern(bytes.data(), size);
     return bytes;
 }
 
